The distribution block tests leave two options of `WriteDistributionBlock` thinly covered. The locale test only writes a block without a detector, so a decimal comma or digit grouping in the detector line or the projected columns would go unnoticed. The foil thickness is not passed at all. Please cover a block with a detector and a foil thickness under the German locale, check that the thickness alters the detector line and leaves the other lines as they were, and check that it has no effect without a detector. Programs read this output whatever the regional settings.

The `Block` helper takes a source, a failure text and a locale, and it calls `WriteDistributionBlock(out, 1234567, source, failure)`. That call leaves the detector and the foil thickness at their defaults, so whatever goes through the helper is a block without a detector line. The detector test gets round this by building its own stream and calling the writer directly with a `Detector`, but it does not pass a thickness either.

The consequence shows most clearly in `BlockIsTheSameAsInTheCLocale`. It compares `Block(kNickel, "", german_)` with the classic reference, and that comparison is a good one, but it only reaches the parts of the output that exist without a detector. The writer is documented to use "." with no grouping for its numbers in general, and the detector line adds several more: the distance, the aperture, the share on it and the spot radii. The two projected columns add two numbers to each row. If one of these went through a locale-dependent path, the present test would still pass.

The foil thickness is the second gap. The declaration says that where the thickness is given, the detector line ends with the rms displacement inside the foil, and that without it the displacement is neglected. That implies three things worth pinning down: the detector line reacts to the thickness, the header and the rows do not, and without a detector there is no line for the thickness to appear on.

I extend `Block` rather than add a second helper. It already imbues the locale and fixes the line number, which is exactly what the new German case needs as well. The two new parameters go after `locale` and default to `std::nullopt`, the same defaults that `WriteDistributionBlock` has. A call such as `Block(kNickel, "")` therefore still writes the same block as today. The small cost is that a classic-locale call with a detector has to spell out `std::locale::classic()`, which I accept in return for leaving the existing calls alone.

The detector used today is a local in one test, a circle of radius 5e-3 m at 1 m. Several tests need it now, so it becomes `kDetector` beside a thickness constant of 1e-5 m, and the existing detector test goes through `Block` too. That changes the line number in its block from 1 to 1234567. The number belongs to the first line, while the test looks at the number of lines, the detector line, the column names and one row, so its checks are unaffected. I also include `detector.h` directly, since the file now holds a namespace-scope object of that type.

Take the German case as an example. Under the present helper, `Block(kNickel, "", german_)` gives a block without a detector line, and there is no argument through which to ask for one. With the new parameters, `Block(kNickel, "", german_, kDetector, kFoilThicknessMetres)` writes the detector line with its displacement and the projected columns. If the radius came out as `r=0,005` instead of `r=0.005`, the comparison with the classic block would fail. As in the existing test, the C locale is set back before the reference is written, so a dependence on either the stream's locale or the C one shows up as a difference.

For the thickness I compare blocks written with none, with 1e-5 m and with 2e-5 m. The displacement is θ₀ t / √3, so it is about 5.77e-6 θ₀ for the first thickness and 1.155e-5 θ₀ for the second. With 15 significant digits these cannot print alike, so the two detector lines must differ from each other as well as from the line without a thickness. Checking both thicknesses matters, because a fixed remark that ignored the value would satisfy a plain with-and-without comparison.

I do not assert the label or the unit in front of the displacement. The declaration only says that the line ends with it, and a guessed spelling would make the test depend on something I have not confirmed. Comparing whole lines pins down the behaviour that is documented and leaves the wording free.

The loop finds the detector line by its `# detector:` prefix and requires the other lines to be equal for all three blocks. It also counts the lines with that prefix and expects exactly one, since otherwise a block that had lost its detector line would pass by being identical everywhere. The sizes are asserted before the loop, so a missing or extra row ends the test cleanly instead of indexing past the end of a vector.

The last case passes a thickness with `std::nullopt` for the detector and expects the plain block. This is the combination a caller produces when it knows the foil but has no detector, and the output should then be the ordinary table. The German case sits on the existing fixture, so it is skipped where `de_DE.UTF-8` is not installed, just like its neighbour, while the thickness cases need no installed locale.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "scattering/distribution/detector.h"
 #include "scattering/distribution/distribution_block.h"
 #include "scattering/distribution/distribution_table.h"
 
@@ -41,13 +42,20 @@
   return fields;
 }
 
+// A circle of 5 mm radius, 1 m behind the foil, and the thickness of that foil.
+const Detector kDetector{1, {Aperture::Shape::kCircle, 5e-3, 0, 0}};
+constexpr double kFoilThicknessMetres = 1e-5;
+
 // Writes the block for line number 1234567 into a string. The classic locale is the default, so
-// that call is the reference the German one is compared against.
+// that call is the reference the German one is compared against. The detector and the foil's
+// thickness are left out unless given, as in WriteDistributionBlock.
 std::string Block(const std::optional<DistributionSource>& source, const std::string& failure,
-                  const std::locale& locale = std::locale::classic()) {
+                  const std::locale& locale = std::locale::classic(),
+                  const std::optional<Detector>& detector = std::nullopt,
+                  std::optional<double> foilThicknessMetres = std::nullopt) {
   std::ostringstream out;
   out.imbue(locale);
-  WriteDistributionBlock(out, 1234567, source, failure);
+  WriteDistributionBlock(out, 1234567, source, failure, detector, foilThicknessMetres);
   return out.str();
 }
 
@@ -77,6 +85,14 @@
   const std::string block = Block(kNickel, "", german_);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(block, Block(kNickel, ""));
+}
+
+// The same for the numbers only a detector brings: its line, with the displacement inside the
+// foil, and the projected columns.
+TEST_F(GermanNumbers, DetectorBlockIsTheSameAsInTheCLocale) {
+  const std::string block = Block(kNickel, "", german_, kDetector, kFoilThicknessMetres);
+  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(block, Block(kNickel, "", std::locale::classic(), kDetector, kFoilThicknessMetres));
 }
 
 // from_chars ignores the locale, and the whole field must be consumed. A decimal comma or trailing
@@ -208,10 +224,8 @@
 // line and two projected columns follow, making nine numbers per row. lines[20] is thus the
 // eighteenth row.
 TEST(DistributionBlock, DetectorLineAndProjectedColumns) {
-  std::ostringstream out;
-  const Detector detector{1, {Aperture::Shape::kCircle, 5e-3, 0, 0}};
-  WriteDistributionBlock(out, 1, kNickel, "", detector);
-  const std::vector<std::string> lines = Lines(out.str());
+  const std::vector<std::string> lines =
+      Lines(Block(kNickel, "", std::locale::classic(), kDetector));
   ASSERT_GT(lines.size(), 4u);
   const AngularDistribution distribution(kNickel.chiC, kNickel.B);
   EXPECT_TRUE(lines[1].starts_with("# detector: L=1 m, aperture=circle r=0.005 m, on=0.98938"))
@@ -229,6 +243,38 @@
   EXPECT_NEAR(row[8], distribution.ProjectedShareWithin(thetaX), 1e-14);
 }
 
+// The displacement inside the foil is proportional to the thickness and stands in the detector
+// line alone: two thicknesses give two such lines, and the header and rows stay as they are.
+TEST(DistributionBlock, FoilThicknessChangesOnlyTheDetectorLine) {
+  const auto linesFor = [](std::optional<double> thickness) {
+    return Lines(Block(kNickel, "", std::locale::classic(), kDetector, thickness));
+  };
+  const std::vector<std::string> without = linesFor(std::nullopt);
+  const std::vector<std::string> once = linesFor(kFoilThicknessMetres);
+  const std::vector<std::string> twice = linesFor(2 * kFoilThicknessMetres);
+  ASSERT_EQ(once.size(), without.size());
+  ASSERT_EQ(twice.size(), without.size());
+  int detectorLines = 0;
+  for (size_t i = 0; i < without.size(); ++i) {
+    if (without[i].starts_with("# detector:")) {
+      ++detectorLines;
+      EXPECT_NE(once[i], without[i]);
+      EXPECT_NE(twice[i], without[i]);
+      EXPECT_NE(twice[i], once[i]);
+    } else {
+      EXPECT_EQ(once[i], without[i]);
+      EXPECT_EQ(twice[i], without[i]);
+    }
+  }
+  EXPECT_EQ(detectorLines, 1);
+}
+
+// Without a detector there is no line for the displacement.
+TEST(DistributionBlock, FoilThicknessWithoutDetectorChangesNothing) {
+  EXPECT_EQ(Block(kNickel, "", std::locale::classic(), std::nullopt, kFoilThicknessMetres),
+            Block(kNickel, ""));
+}
+
 // An absent source puts the failure text after "no distribution: " on the single line.
 TEST(DistributionBlock, FailureGivesTheReasonAndNoRows) {
   EXPECT_EQ(Block(std::nullopt, "the calculation failed: inny blad"),
